A phrase note marked to swell stops getting louder once its vibrato starts, or while a glide into it is still travelling. A fade in the same place keeps working. A swell should go on raising the volume through vibrato and glide rows just as a fade lowers it, so that a line sounds as it is notated instead of the mark being silently ignored.

Each continuation row takes one effect, and the loop chooses it by a chain of tests. The glide branch looks at token.fade and writes effect 5 if it is set, otherwise a bare tone portamento. The vibrato branch looks at token.fade together with vibrato_known and writes effect 6, otherwise a full vibrato. token.swell is consulted only at the very end, on rows that neither branch has claimed. A swell combined with ~ or p is therefore lost on exactly those rows, and no error says so.

Take `E5:6~<` at row 0 with the default style, where the vibrato delay is 2, the vibrato is 0x53 and the swell is 2. Today row 1 gets volume slide 0x20, and rows 2 to 5 all get vibrato 0x53, so the volume rises for one row and then stays put. With the swell carried through, row 1 is still volume slide 0x20 and row 2 still gives vibrato 0x53, but rows 3 to 5 become effect 6 with 0x20. A gliding note with a bare < behaves alike: a row after its first that is still within glide_until gets tone portamento 0 today and should get effect 5 with 0x20.

Effects 5 and 6 take their parameter in the same form as the plain volume slide, with the upper nibble raising and the lower nibble lowering. So I work out one slide parameter per word before the loop, either the fade value as it is or the swell value shifted up by four, and use it in all three places. Adding a swell case beside each fade case would also work, but it would repeat the shift and the rule that fade beats swell three times, and that kind of repetition makes it easy to miss a branch again. Rejecting < together with ~ or p is the other option, but the combined effects can express a rise just as well as a fall, so there is no reason to refuse it.

Some details have to hold. Effect 6 only continues a vibrato, so the first vibrato row after a fresh note must still give the full parameter, for a swell as for a fade. If a word carries both marks, fade still wins, so `~<>` gives what it gives now. Bend rows keep their priority over vibrato and plain slides, because the bend test is untouched. Fading words such as the score's `E5:16~>` get the same cells as before, since their parameter is still the unshifted fade value.

A test should pin the rows of `E5:6~<` listed above, and an explicit parameter such as `~<3`, which should give effect 6 with 0x30. It should also cover a glide with < that lasts beyond its first row, and a word with both marks that still fades. If any phrase in the score already joins < with ~ or p, its cells will change, which is the purpose here, but that still has to be checked against any expectation on the finished module.

@@ -248,17 +248,21 @@
         // fourth rows, `C5:1\` not at all.
         const int bend_rows = std::min(2, token.rows - 1);
         const int vibrato_param = pick(token.vibrato_param, style.vibrato);
-        const int fade = pick(token.fade_param, style.fade);
-        const int swell = pick(token.swell_param, style.swell);
+        // A volume slide raises by its upper nibble and lowers by its lower one, hence the shift for
+        // swell; with both marks, fade wins. Effects 5 and 6 take the same parameter as the plain
+        // slide.
+        const bool slides = token.fade || token.swell;
+        const int slide = token.fade ? pick(token.fade_param, style.fade)
+                                     : pick(token.swell_param, style.swell) << 4;
+        const auto slide_param = static_cast<std::uint8_t>(slide);
         const int bend = pick(token.bend_param, style.bend);
         // Each row takes one effect, tried in this order: glide continuation, bend, vibrato, then
         // fade or swell.
         for (int r = plain_until; r <= last; ++r) {
             if (r <= glide_until) {
                 // The glide carries on at its remembered speed.
-                if (token.fade)
-                    writer.set_effect(r, channel, effect::portamento_volume_slide,
-                                      static_cast<std::uint8_t>(fade));
+                if (slides)
+                    writer.set_effect(r, channel, effect::portamento_volume_slide, slide_param);
                 else
                     writer.set_effect(r, channel, effect::tone_portamento, 0);
                 continue;
@@ -269,22 +273,16 @@
                 continue;
             }
             if (token.vibrato && r >= vibrato_from) {
-                // Effect 6 only continues an earlier vibrato, so a fading note's first vibrato row
-                // gives the full parameter and its fade begins on the row after.
-                if (token.fade && vibrato_known)
-                    writer.set_effect(r, channel, effect::vibrato_volume_slide,
-                                      static_cast<std::uint8_t>(fade));
+                // Effect 6 only continues an earlier vibrato, so the first vibrato row of a fading or
+                // swelling note gives the full parameter and the slide joins it on the row after.
+                if (slides && vibrato_known)
+                    writer.set_effect(r, channel, effect::vibrato_volume_slide, slide_param);
                 else
                     writer.set_effect(r, channel, effect::vibrato, static_cast<std::uint8_t>(vibrato_param));
                 vibrato_known = true;
                 continue;
             }
-            // A volume slide raises by its upper nibble and lowers by its lower one, hence the
-            // shift for swell; with both marks, fade wins.
-            if (token.fade)
-                writer.set_effect(r, channel, effect::volume_slide, static_cast<std::uint8_t>(fade));
-            else if (token.swell)
-                writer.set_effect(r, channel, effect::volume_slide, static_cast<std::uint8_t>(swell << 4));
+            if (slides) writer.set_effect(r, channel, effect::volume_slide, slide_param);
         }
     }
     return row;
